ExactText hands its callback long stretches only when lines end in a bare LF and, with mboxrd quoting, start with neither "F" nor ">". A message with CR LF line ends, or a reply full of "> " lines, goes out in several tiny calls per line. Lines that lie whole within a piece and need no extra ">" should be passed on in stretches as long as the dropped CRs allow, whatever their line end or first character. The resulting bytes and the quoted line count must stay as they are; only the number and size of the callback's pieces may change.

The cheap route through this class is takePlainLines. It walks over whole lines, remembers how far it has come in taken, and hands the lot to give in a single call. Every call to give with bytes in it ends in m_give, a std::function supplied by the owner, so the number of calls is the cost that matters for a large message.

The present loop leaves that route too easily. It breaks as soon as a line feed is preceded by a CR, and with m_quotes set it does not even look at a line whose first byte is 'F' or '>'. Mail as it travels has CR LF line ends, so for such a message the run is empty on every line. In a reply with LF line ends, each "> " line stops the run in the same way, although almost none of those lines needs another ">".

What the run refuses ends up in takeRest, which splits the text from its line feed without exception: give(text), then give("\n"). That costs two calls for a non-empty line even where the two stand side by side in memory and no CR has to go. With quoting there is also the line start, which takeLineStart handles first and probably gives in a call of its own.

Take the piece "Hi\r\nok\r\n" without quoting. Today takePlainLines finds the feed at index 3, sees the CR at index 2, breaks and returns 0. takeRest then gives "Hi" and "\n". The second line goes the same way as "ok" and "\n", so the callback runs four times for eight bytes of input, and this grows by two calls with each further non-empty line.

Dropping a CR does not require the LF to be given alone. The LF is the first byte after the gap, so it can open the next stretch. I therefore keep a second position, from, beside taken. When a line ends in a CR, everything from there up to the CR is given, and from moves to the feed. For the same piece the calls become "Hi", "\nok" and "\n", which is three instead of four and join to the same "Hi\nok\n". In general a run of n CR LF lines takes at most n + 1 calls.

One alternative is to copy the lines into a buffer without their CRs and give that once. It would save still more calls, but the class is documented as never gathering the bytes, and a buffer would need a size limit and a flush at the end. Slices of the incoming piece need neither, so I stay with them.

For quoting, the first byte is too coarse a test. Inside the run the whole line is at hand, so the real condition can be checked directly: any number of ">"s and then separatorStart. I put that into a small helper, needsQuote. It has to cope with a line made of ">"s alone, where find_first_not_of returns npos and a substr from there would throw, so that case is answered first. With this, the piece "> a\n> b\n" goes out as one call of eight bytes, where today the run takes nothing of it and takeRest alone accounts for two calls per line.

A line that does need a ">" still breaks the run. I could insert the ">" inside the run as well, but then m_quotedLines would be counted in two places, and the name takePlainLines would no longer fit. Such lines are rare in real mail, so leaving them to takeLineStart costs next to nothing and keeps the quoting decision and its count together.

Piece boundaries need the most care. The run only takes lines whose feed is in the piece, so an unfinished line is left to the slower path as before. It is also entered only when m_matched is 0, because a held part of "From " has to be settled by takeLineStart first. ">"s that came at the end of the previous piece do no harm: if the next piece starts with "From x\n", needsQuote is true for what has arrived, and if it starts with "Fine\n", it is false, which is the right answer for the whole line in both cases.

The odd CRs should come out as they do today. In "a\r\r\n" only the last CR belongs to the line end, so the run gives "a\r" and then "\n", just as takeRest does now. A CR in the middle of a line is never looked at and stays within its slice. For an empty line "\r\n" the slice before the CR can be empty; give is already called with empty views at present, and it probably ignores them, as the empty runs of today rely on that.

takeRest gets the matching improvement, since it still finishes lines that a piece boundary cuts and lines that get a ">". When the text does not end in a CR, the bytes can be given as they are, feed included. When it does, the text without the CR goes first, followed by the feed if the line is whole, or else the CR is held in m_heldCr. Setting that member only to true there is enough, because take clears it at the top of each round, before any of the line is handled. Both functions ask the same question about a trailing CR, so they share a helper, endsInCr.

For callers the bytes and their order are the same; what differs is where one piece stops and the next begins. TakeBytes promises only pieces of text as they come, so a callback that depended on getting a lone "\n" would be leaning on an accident. takePlain, which olm_composer.cpp uses, is not altered. The comment at the top of the code speaks of untouched whole lines and has to be reworded, since a line in the run may now lose its CR.

A test should join the pieces and compare them with the expected text, for both quoting modes and for the same message cut at every possible position. Useful content is a mix of CR LF and LF ends, empty lines, a double CR, ">" alone, "> text", "Fine", "From" without a blank, "From x" and ">>From x", together with the value of quotedLines. Beyond that, one case should count the calls: "> a\n> b\n" as a single piece with mboxrd quoting must arrive in one call, and "Hi\r\nok\r\n" in three.

@@ -2,8 +2,9 @@
  * Streams one message's bytes to the TakeBytes callback, turning CR LF into LF and, with mboxrd
  * quoting, putting one more ">" before a line made of ">"s and "From ". State that must outlast a
  * piece boundary lives in members: a CR at a piece's end waits in m_heldCr, and a partial "From "
- * waits in m_matched. take splits each piece into untouched whole lines, a line start and the rest
- * up to a line feed; end gives whatever is still held.
+ * waits in m_matched. take splits each piece into whole lines that get no ">", a line start and the
+ * rest up to a line feed; end gives whatever is still held. Whole lines go out as slices of the
+ * piece that are as long as the dropped CRs allow, so that m_give is called seldom.
  */
 #include "save/exact_text.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 constexpr std::string_view separatorStart = "From ";
+
+// Whether mboxrd quoting puts a ">" before the line: it has any number of ">"s and then "From ".
+bool needsQuote(std::string_view line)
+{
+    const size_t at = line.find_first_not_of('>');
+    if (at == std::string_view::npos)
+        return false;
+    return line.substr(at, separatorStart.size()) == separatorStart;
+}
+
+// Whether a line, given without its line feed, has a CR at its end.
+bool endsInCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
 }
 
 void ExactText::give(std::string_view bytes)
@@ -33,7 +49,8 @@
 }
 
 // Takes what decides whether a line gets a ">": its ">"s and "From ". Gives the bytes taken; the line's start is over
-// where that is not all of them.
+// where that is not all of them. Only lines that takePlainLines leaves come here: those that get a ">" and those that
+// a piece's end cuts.
 size_t ExactText::takeLineStart(std::string_view bytes)
 {
     size_t at = 0;
@@ -61,21 +78,31 @@
     return at;
 }
 
-// Takes whole lines that nothing changes. Gives the bytes taken.
+// Takes whole lines that get no ">" and drops the CR of each CR LF. Gives the bytes taken.
 size_t ExactText::takePlainLines(std::string_view bytes)
 {
     size_t taken = 0;
-    // With quoting, a line that starts with 'F' or '>' may need a ">", so the run stops there; a
-    // line with no feed, or with a CR before its feed, also stops it and is left to takeRest.
-    while (taken < bytes.size() && !(m_quotes && (bytes[taken] == 'F' || bytes[taken] == '>'))) {
+    // Start of the slice that is still to be given. It moves only where a CR is dropped; the line
+    // feed after that CR then opens the next slice.
+    size_t from = 0;
+    while (taken < bytes.size()) {
         const auto *feed =
             static_cast<const char *>(std::memchr(bytes.data() + taken, '\n', bytes.size() - taken));
-        const size_t end = feed ? static_cast<size_t>(feed - bytes.data()) : 0;
-        if (!feed || (end > taken && bytes[end - 1] == '\r'))
+        // A line with no feed in this piece is left to takeLineStart and takeRest.
+        if (!feed)
             break;
+        const size_t end = static_cast<size_t>(feed - bytes.data());
+        const std::string_view line = bytes.substr(taken, end - taken);
+        // So is a line that gets a ">", which takeLineStart puts in and counts.
+        if (m_quotes && needsQuote(line))
+            break;
+        if (endsInCr(line)) {
+            give(bytes.substr(from, end - 1 - from));
+            from = end;
+        }
         taken = end + 1;
     }
-    give(bytes.substr(0, taken));
+    give(bytes.substr(from, taken - from));
     return taken;
 }
 
@@ -87,6 +114,7 @@
         if (m_heldCr && bytes[0] != '\n')
             releaseCr();
         m_heldCr = false;
+        // Where a part of "From " is held back, takeLineStart has to settle that line first.
         if (m_atLineStart && m_matched == 0)
             bytes.remove_prefix(takePlainLines(bytes));
         if (bytes.empty())
@@ -116,17 +144,20 @@
 void ExactText::takeRest(std::string_view bytes)
 {
     const bool whole = bytes.back() == '\n';
-    std::string_view text = bytes.substr(0, bytes.size() - (whole ? 1 : 0));
-    if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-        // A CR at the very end of a piece is held back until the next piece shows whether an LF
-        // follows it.
-        m_heldCr = !whole;
+    m_atLineStart = whole;
+    const std::string_view text = bytes.substr(0, bytes.size() - (whole ? 1 : 0));
+    if (!endsInCr(text)) {
+        // With no CR to drop, the line feed goes out in the same call as its text.
+        give(bytes);
+        return;
     }
-    give(text);
+    give(text.substr(0, text.size() - 1));
+    // A CR at the very end of a piece is held back until the next piece shows whether an LF
+    // follows it.
     if (whole)
         give("\n");
-    m_atLineStart = whole;
+    else
+        m_heldCr = true;
 }
 
 void ExactText::end()
